Currency changes can go wrong in two situations. When a gain pushes a count past the largest int, the sum overflows, and a rich player can end up with zero gold or gotya tickets, or a negative number of album keys. The count should stop at the largest int instead.

When the save store refuses a write, the game still plays the gain sound, updates the display and raises the event, and album keys keep the unsaved count in memory. A change that was not stored should write an error line, announce nothing and leave the stored count as the answer.

The three handlers that add a signed change, OnSetCanBuyValue, OnSetCanGotyaValue and OnSetCanOpenKeyValue, share the same arithmetic. They read the count as text, convert it and the change with SaveText::ToInt, add the two ints and turn the sum back into text. Both operands are plain int, so nothing protects the sum. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a large negative number.

For gold, a wrapped sum is especially harmful because of what StoreClamped does next. With 2147483000 gold and a change of "1000", the true sum is 2147484000, which is 353 above the largest int. A wrapped result is -2147483296, StoreClamped sees a number below zero, and the player's gold is stored as "0". The clamp is meant for overspending, yet here it erases a fortune because of a gain. Gotya tickets take the same path.

Album keys go wrong differently, because their setter has no clamp. The same numbers would put "-2147483296" into the store as it is. The result is just as bad, so I want the addition itself to be right for all three, and not to patch the clamp.

The second problem is the result of the write. DataManager::Write returns false when the store refuses or cannot write, and in that case nothing has changed. StoreClamped ignores that result and so does the album key setter. The comment in StoreClamped says that the field and the saved value agree after the call, but that is false after a refused write, since the field has already taken the new text.

For gold, a refused write gives a contradictory announcement. With 500 stored and a change of "200", the gain sound plays first, then the read-back returns "500", and the display and EVENT_CANBUYVALUE receive "200" with "500". The total is honest, but the player hears a gain that did not happen and listeners are told of a change that the store does not hold.

Album keys are worse, because the getter answers from memory. With 3 keys stored and a change of "1", the setter puts "4" into m_CanOpenKeyValue and stamps the current restore count before it writes. If the write fails, the store still holds "3", but the getter keeps answering "4" until a later write or a restore, and the event also carries "4". Other code uses this setter directly as well: the album story stores keys - 1 through it when a key is spent, so the setter has to be right on its own and not just inside the handler.

For the arithmetic I add in 64 bits and clamp the sum to the int range before it becomes text. Two ints can never overflow a 64-bit sum, and the clamped text is always one that ToInt can read back. Simply storing a wider number would not help, because the handlers and the price check read the count through ToInt, which yields an int. With the numbers from before, 2147483000 plus "1000" now gives "2147483647". I keep zero out of this helper, because the gold setter already clamps there and the album key setter deliberately does not, and I do not want to change what a negative key count does today.

For the refused write, the natural design would be setters and StoreClamped that return bool. Their signatures are declared in the header, though, and this work should stay inside the source file. The handlers can learn the same thing by reading the count back after the setter and comparing it with the text that should have been stored. For gold and gotya tickets the code already does that read for the total, so the check costs just a string comparison there.

The comparison must use the clamped text. With 500 gold and "-700" the sum is "-200" and the store holds "0", which is a successful write. If I compared against "-200" I would reject a normal case. So the rule that a negative count becomes "0" moves into a small function that both StoreClamped and the handlers call, and the two cannot drift apart. Album keys compare against the unclamped sum, because their setter stores the sum as given.

The comparison has one harmless blind spot. If a write fails but the old count equals the new one, as with a change of "0", the handler still announces it. The total it announces is what the store holds, so nothing false is said. Inside a batch, reads see the pending values at once, so a handler treats the write as stored; a batch that fails later at its commit is beyond what this check can detect, and I leave that to the code that owns the batch.

In StoreClamped the field takes the new text when the write succeeds and the stored value otherwise, which makes the comment about agreement true in both outcomes. In the album key setter, a refused write sets the remembered count to "-1", which the getter already treats as unknown. The next read then goes to the store. In the example with 3 keys, the getter returns "3", the handler compares it with "4", logs that the AlbumKey count stays 3 and returns before the event.

Successful changes must keep their order. Gold plays its sound before the display is updated, while gotya tickets update the display first, and both raise the event last. I put the check directly after the read-back and leave that sequence alone below it. The only shift is that the gold total is now read before the sound, which a listener cannot observe. The change text in the events also stays as given, so a gain cut off at the limit still reports "1000" next to "2147483647", just as an overspend reports "-700" next to "0".

Boy tickets have no addition and no event, so the overflow does not concern them. They do log the new value after storing it, and that line would be untrue after a refused write. The same check in front of it solves that. A refused change in any of the four currencies therefore ends in one error line that names the currency and the count that remains, in the same prefix style as the error for the missing shop popup.

Tests should pin both limits and both outcomes. Gold at 2147483000 with "1000" should end at "2147483647", and 500 with "-700" should still store "0" and raise "-700" and "0". With a store that refuses writes, a gold gain should produce no sound, no display update and no event, and canOpenKeyValue should return the stored count after a refused set. An ordinary successful gain for gold and for gotya tickets should still show the present order of sound, display and event.

@@ -1,5 +1,9 @@
 // RGoodsManager: currency changes, the gold check and the way to the currency shop.
 #include "game/playerdata/RGoodsManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,17 +16,43 @@
 
 namespace hl {
 
+namespace {
+
+// The count plus a signed change, as text. The sum is taken in 64 bits and held within int, the
+// range ToInt reads back: a gain past the largest int stops there instead of overflowing into a
+// negative count.
+std::string AddToCount(const std::string& count, const std::string& change) {
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    const std::int64_t sum = static_cast<std::int64_t>(SaveText::ToInt(count)) + SaveText::ToInt(change);
+    return std::to_string(std::clamp(sum, lowest, highest));
+}
+
+// The text StoreClamped stores for a count: "0" for a negative one, otherwise the text as given.
+std::string ClampCount(const std::string& value) { return SaveText::ToInt(value) < 0 ? "0" : value; }
+
+// Compares the count read back after a write with the one that was to be stored. They differ when
+// the store refused the write; the old count then still stands and there is no change to announce.
+bool IsCountStored(CommonDefine::eGoodsType goodsType, const std::string& expected, const std::string& stored) {
+    if (stored == expected) return true;
+    Log::Error("RGoodsManager: " + SaveText::Name(goodsType) + " count not stored, it stays " + stored);
+    return false;
+}
+
+}  // namespace
+
 // Keeps the player's currencies in the save store and leads a player short of gold to the currency
 // shop. SetGoodsValue sends an amount to the handler for its currency; the handlers work out the
 // new count, store it through the setters and, except for boy tickets, raise an event with the
-// change and the total. IsCanBuyValue compares a price with the stored gold and can open a prompt.
+// change and the total once the store holds it. A change the store refused ends in an error line.
+// IsCanBuyValue compares a price with the stored gold and can open a prompt.
 // The popup calls OpenGoldChargePopup by name, which is why the constructor registers it.
 RGoodsManager::RGoodsManager() { RegisterMethod("OpenGoldChargePopup", &RGoodsManager::OpenGoldChargePopup); }
 
 DataManager& RGoodsManager::Data() const { return DataManager::Get(); }
 
 // The value is a signed change for gold, gotya tickets and album keys, but a new count for boy
-// tickets.
+// tickets. A sum past the largest int is stored as the largest int.
 void RGoodsManager::SetGoodsValue(eGoodsType goodsType, const std::string& value) {
     Log::Info("SetGoodsValue : " + SaveText::Name(goodsType) + " " + value);
     switch (goodsType) {
@@ -36,9 +66,10 @@
 
 void RGoodsManager::StoreClamped(std::string& field, const SaveKey<std::string>& key, const std::string& value) {
     // A negative count is stored as "0"; otherwise the text is kept exactly as given. The field
-    // and the saved value are set from the same text, so they agree after the call.
-    field = SaveText::ToInt(value) < 0 ? "0" : value;
-    Data().Write(key, field);
+    // takes the new text only when the store took it, and the stored one otherwise, so the two
+    // agree after the call either way.
+    const std::string count = ClampCount(value);
+    field = Data().Write(key, count) ? count : Data().Read(key);
 }
 
 std::string RGoodsManager::canBuyValue() { return Data().Read(CAN_BUY_VALUE); }
@@ -54,18 +85,21 @@
     DataManager& d = Data();
     // A restore rewrote the stored count, so the remembered one is stale.
     if (m_CanOpenKeyRestore != d.restoreCount()) m_CanOpenKeyValue = "-1";
-    // "-1" marks the remembered count as unknown. A count of zero or more is answered from memory
-    // without reading the store; otherwise it is read and stamped with the current restore count.
+    // "-1" marks the remembered count as unknown: at the start, after a restore and after a write
+    // the store refused. A count of zero or more is answered from memory without reading the
+    // store; otherwise it is read and stamped with the current restore count.
     if (SaveText::ToInt(m_CanOpenKeyValue) >= 0) return m_CanOpenKeyValue;
     m_CanOpenKeyValue = d.Read(CAN_OPEN_KEY_VALUE);
     m_CanOpenKeyRestore = d.restoreCount();
     return m_CanOpenKeyValue;
 }
 void RGoodsManager::canOpenKeyValue(const std::string& value) {
-    m_CanOpenKeyValue = value;
+    DataManager& d = Data();
+    // Only a count the store took is remembered; after a refused write the getter has to go back
+    // to the store, which still holds the old one.
+    m_CanOpenKeyValue = d.Write(CAN_OPEN_KEY_VALUE, value) ? value : "-1";
     // Stamping the current restore count keeps the getter from discarding the value just set.
-    m_CanOpenKeyRestore = Data().restoreCount();
-    Data().Write(CAN_OPEN_KEY_VALUE, value);
+    m_CanOpenKeyRestore = d.restoreCount();
 }
 
 std::string RGoodsManager::boyTicketValue() { return Data().Read(BOY_TICKET_VALUE); }
@@ -74,19 +108,24 @@
 void RGoodsManager::OnSetCanBuyValue(const std::string& value) {
     // Adds the signed change to the stored gold, and the setter clamps the sum: 500 with "-700"
     // gives -200, stored as "0".
-    canBuyValue(std::to_string(SaveText::ToInt(canBuyValue()) + SaveText::ToInt(value)));
-    if (SaveText::ToInt(value) > 0) Host().PlaySFX("effect_getsd");
+    const std::string next = AddToCount(canBuyValue(), value);
+    canBuyValue(next);
     // Read back after the write, so the display and the event get the clamped total. In the case
     // above they receive "-700" and "0", so the change need not equal the difference between
     // balances.
     const std::string total = canBuyValue();
+    // No sound, display or event for gold that was not stored.
+    if (!IsCountStored(eGoodsType::Gold, ClampCount(next), total)) return;
+    if (SaveText::ToInt(value) > 0) Host().PlaySFX("effect_getsd");
     if (auto* display = m_GoodsContentsArr.get()) display->OnEventSetGold(value, total);
     EventManager::EVENT_CANBUYVALUE.Raise(value, total);
 }
 
 void RGoodsManager::OnSetCanGotyaValue(const std::string& value) {
-    canGotyaValue(std::to_string(SaveText::ToInt(canGotyaValue()) + SaveText::ToInt(value)));
+    const std::string next = AddToCount(canGotyaValue(), value);
+    canGotyaValue(next);
     const std::string total = canGotyaValue();
+    if (!IsCountStored(eGoodsType::GotyaTicket, ClampCount(next), total)) return;
     // The display is optional; the event below is raised with or without one.
     if (auto* display = m_GoodsContentsArr.get()) display->OnEventSetGotyaTicket(value, total);
     if (SaveText::ToInt(value) > 0) Host().PlaySFX("effect_openmarble");
@@ -94,15 +133,22 @@
 }
 
 void RGoodsManager::OnSetCanOpenKeyValue(const std::string& value) {
-    const std::string total = std::to_string(SaveText::ToInt(canOpenKeyValue()) + SaveText::ToInt(value));
-    canOpenKeyValue(total);
+    const std::string next = AddToCount(canOpenKeyValue(), value);
+    canOpenKeyValue(next);
+    // Compared without ClampCount, since the album key setter stores the sum as given. After a
+    // refused write the getter reads the old count from the store, so the two differ.
+    const std::string total = canOpenKeyValue();
+    if (!IsCountStored(eGoodsType::AlbumKey, next, total)) return;
     EventManager::EVENT_CANOPENKEYVALUE.Raise(value, total);
 }
 
 void RGoodsManager::OnSetBoyTicketValue(const std::string& value) {
     // Replaces the count instead of adding to it. Passing through ToInt turns the text into a
     // plain number before it is stored.
-    boyTicketValue(std::to_string(SaveText::ToInt(value)));
+    const std::string next = std::to_string(SaveText::ToInt(value));
+    boyTicketValue(next);
+    // The line below reports the new count, so it is written only when the store holds it.
+    if (!IsCountStored(eGoodsType::BoyTicket, ClampCount(next), boyTicketValue())) return;
     Log::Info("=====================boyTicValue : " + value);
 }
 
